Rework the path entry field so that what a key means is decided separately from how the field is drawn. Today one polling turn mixes recognising the key, checking for room, changing the text and painting cells. The check for a full field is made twice, and the sequence that blanks cells of the field is spelled out in three places. That makes it hard to see which keys are refused and when, and risky to alter either the rules or the drawing. Typed text, returned keys and everything on the screen must stay exactly as they are.

The polling turn in edit_path_pass places the cursor, sets the field colours, reads a key and then works through a chain of conditions. Each condition does two jobs at once: it recognises a kind of key and also carries out the effect. An empty key, Enter and Esc go straight back to the caller, Backspace shortens the text, an arrow key blanks two cells, and a path character is written and stored. Whatever is left reaches refuse_key at the bottom.

The awkward part is the full field. The comparison of column with full_field_column appears once inside the arrow branch and again in the condition for path characters. refuse_key is accordingly called from two places, once in the inner else and once at the end. To learn which keys are refused, I have to follow both routes and notice that an arrow key is harmless at one length and refused at another. That rule deserves to be readable in one place.

The drawing has a similar repetition. open_path_field, blank_two_cells_at and refuse_key each locate a cell, set colours 15 on 0 and write a number of blanks. Only the column and the count differ: 25 cells from path_field_column, two at the cursor and one at column 71. The 25 is also a bare number, although it is simply the 24 permitted characters plus the cell after them. Writing it as path_length_limit + 1 ties it to the limit it depends on.

I will let one function turn the key and the current text into an action, with five outcomes: none, erase, stay, append and refuse. It draws nothing and takes the text by const reference, so the decision cannot have side effects. edit_path_pass then switches on the result and does the work. A small helper, blank_field_cells, takes over the shared blanking sequence, and the three routines that need it call it with their own column and count.

A lighter option would be to leave the chain alone and merely hoist the room check into a local variable. That would remove one comparison, but recognition and drawing would still be interleaved, and refusal would still have two routes. A table of keys and handlers would go too far the other way, because appending depends on a whole class of characters and on the length of the text, not on a fixed key. An enum with a switch suits five outcomes, and it lets a compiler that checks switches over enums warn if a later outcome is left unhandled.

The order of the decisions matters. The none and erase cases have to come before the room check, because Backspace must work in a full field and Enter must still end the entry there. Take a text of 24 characters and the up arrow. Today column is 71, the arrow branch finds that 71 is not less than 71, and refuse_key runs. In the new form has_room is false, so neither the stay nor the append condition holds and the result is refuse, with the same drawing. With 23 characters the column is 70, so the arrow gives stay and blanks the cells at columns 70 and 71, as it does now.

Backspace is the other case I want to keep exactly. With the text "c:\dos", the last character goes, "c:\do" remains, and the two cells at columns 52 and 53 are blanked with the cursor put back at 52. The column has to be computed after pop_back, so the erase case calls cursor_column_of(text) only then. In an empty field nothing is removed, but two cells from column 47 are still blanked, so erase has to cover that case too and must not become none.

Screen state needs the same care. Appending relies on the locate and set_colours calls made before read_key, since write_text uses the cursor and colours left there. The deciding function touches neither, so that still holds. blank_field_cells leaves the cursor after the blanks it writes. refuse_key depends on this for the second blank, which it writes in colours 15 on 1, while blank_two_cells_at has to relocate afterwards, as it already does. The signatures of open_path_field and edit_path_pass stay as they are, because the extraction dialog uses both for the source and the target path and takes the returned key.

A test of this should pin down the boundary at 23 and 24 characters for both a path character and an arrow key, checking the text, the returned key and the cells at columns 70 to 72. It should also cover Backspace on an empty and on a full field, and Enter and Esc on a full field. The present tests of the field should pass without alteration, since the same screen calls are made in the same order for each key.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int full_field_column = path_field_column + path_length_limit;  // 71
+
+// What one polling turn does with the key it has read.
+enum class key_action {
+    none,    // no key, Enter or Esc: left to the caller
+    erase,   // Backspace, in an empty field too
+    stay,    // an arrow key while there is room: the text stays as it is
+    append,  // a path character while there is room
+    refuse,  // any other key, and in a full field arrows and path characters too
+};
 
 int cursor_column_of(const std::string& text) {
     return path_field_column + static_cast<int>(text.size());
@@ -32,17 +41,30 @@
     return code != '<' && code != '>' && code != '|' && code != '"';
 }
 
-void blank_two_cells_at(int row, int column) {
+// Decides what a key does to the field; draws nothing and leaves the text alone.
+key_action action_for(const std::string& key, const std::string& text) {
+    if (key.empty() || key == "\r" || key == "\x1b") return key_action::none;
+    if (key == "\b") return key_action::erase;
+    bool has_room = cursor_column_of(text) < full_field_column;
+    if (has_room && is_arrow_key(key)) return key_action::stay;
+    if (has_room && is_path_character(key)) return key_action::append;
+    return key_action::refuse;
+}
+
+// Blanks cells in the field's colours; the cursor is left after the last of them.
+void blank_field_cells(int row, int column, int count) {
     locate(row, column);
     set_colours(15, 0);
-    write_blanks(2);
+    write_blanks(count);
+}
+
+void blank_two_cells_at(int row, int column) {
+    blank_field_cells(row, column, 2);
     locate(row, column);
 }
 
 void refuse_key(int row) {
-    locate(row, full_field_column);
-    set_colours(15, 0);
-    write_blanks(1);
+    blank_field_cells(row, full_field_column, 1);
     set_colours(15, 1);
     write_blanks(1);
 }
@@ -50,9 +72,7 @@
 }  // namespace
 
 void open_path_field(int row, std::string_view label, std::string& text) {
-    locate(row, path_field_column);
-    set_colours(15, 0);
-    write_blanks(25);
+    blank_field_cells(row, path_field_column, path_length_limit + 1);
     locate(row, 35);
     set_colours(15, 1);
     write_text(label);
@@ -63,26 +83,23 @@
     locate(row, cursor_column_of(text), true);
     set_colours(15, 0);
     std::string key = read_key();
-    if (key.empty() || key == "\r" || key == "\x1b") return key;
-    if (key == "\b") {
-        if (!text.empty()) text.pop_back();
-        blank_two_cells_at(row, cursor_column_of(text));
-        return key;
+    switch (action_for(key, text)) {
+        case key_action::none:
+            break;
+        case key_action::erase:
+            if (!text.empty()) text.pop_back();
+            blank_two_cells_at(row, cursor_column_of(text));
+            break;
+        case key_action::stay:
+            blank_two_cells_at(row, cursor_column_of(text));
+            break;
+        case key_action::append:
+            write_text(key);
+            text += key;
+            break;
+        case key_action::refuse:
+            refuse_key(row);
+            break;
     }
-    int column = cursor_column_of(text);
-    if (is_arrow_key(key)) {
-        if (column < full_field_column) {
-            blank_two_cells_at(row, column);
-        } else {
-            refuse_key(row);
-        }
-        return key;
-    }
-    if (column < full_field_column && is_path_character(key)) {
-        write_text(key);
-        text += key;
-        return key;
-    }
-    refuse_key(row);
     return key;
 }
